A stored window width or height of zero or less is accepted as it stands today, so the designer can start with a window that has no visible area. Such a size should count as missing and give way to the default, for width and height separately, just as an unusable zoom already does. The window, mode and zoom keys are also spelled separately for reading and for writing, so a slip on one side would silently lose a setting. Each of those keys should be named in a single place. Key names, stored texts and other defaults must stay unchanged.

The weak point is how numeric settings are read. `Reader::number` hands back whatever finite number the text holds and uses the fallback only when there is no such number. That is the right rule for a window position, but not for a window size. `readPlacement` passes `WindowWidth` and `WindowHeight` through this method with no further check, so "0" and "-3000" both reach `window.width` as ordinary values.

Nothing later in `DesignerSettings::read` repairs the size. When the window lies on no screen, it is centred on the primary one with `settings.window.width` and `settings.window.height` passed on unchanged. A window that is zero twips wide is therefore still zero twips wide afterwards, whichever way the screen check goes. The user would then probably see no window at all, or only whatever minimum the toolkit enforces.

The bad value can also keep itself alive. `write` saves the four bounds in the normal state exactly as they are in `window`, so a size of zero would be stored again at shut-down if the window still reports it. I don't want to filter in `write`, because the caller hands it the current state and should find that state in the store. Catching the value on the way in is enough, since `read` runs at every start.

The file already knows this problem in two other places. `readState` rejects numbers that name no window state, and the zoom is compared with zero after reading, with 2.5 as the replacement. So there are three numeric cases: two have hand-written checks in different shapes, and the third has none. A third inline check for the size would work, but it would leave the rule for each key scattered across several functions.

I prefer to describe each numeric setting once, as its key plus a test that says which numbers it accepts. `Reader::number` then takes that description instead of a bare key, and treats a number that fails the test like a missing one. A size and the zoom share the `aboveZero` test, the state has `knownState`, and the two position settings accept any number. The calling code no longer has to remember a check.

The same description solves the second problem. At present "WindowWidth" is a literal in `readPlacement` and again in `write`, and the same goes for the other window keys, "Mode" and "Zoom". If someone mistypes one of them, the code still compiles and the setting silently returns to its default at the next start. With named constants, a misspelled name becomes a compile error. The draw toggles already take their key from `names.settingsKey` in both directions, so they need nothing new.

For writing, I replace the local `save` lambda with a small `Writer` class that mirrors `Reader`. Its `number` method takes the same `NumberSetting` that the reader takes, and its `text` method covers the mode, the toggles and the window state. The acceptance test plays no part in writing. I keep `std::to_string` for the window state because that value is an int, and it goes out under `StateSetting.key`.

Take a primary screen 20000 twips wide and 15000 high at the origin, with `WindowWidth` "0", `WindowHeight` "9000", `WindowLeft` "5000" and `WindowTop` "3000". The present lines give a width of 0 and keep the other three values. With the new lines the width becomes the default of 800 pixels, which at 15 twips per pixel is 12000 twips. The height stays 9000, because each dimension is judged by itself, and the stored position still applies.

A second example shows why the size has to be settled before the position. On the same screen, suppose `WindowWidth` is "-3000" and `WindowLeft` is absent. Today the free width comes out as 23000, so the window is centred at a left of 11500 with a negative width. With the new lines the width is 12000 before `centredOn` runs, the free width is 8000, and the left becomes 4000. The order inside `readPlacement` is already right for this, so I keep it.

Positions must not get the same test. A monitor to the left of or above the primary one has negative coordinates, so a `WindowLeft` of "-9000" can be perfectly valid. That is why `LeftSetting` and `TopSetting` use `anyNumber`, with a comment giving the reason. Otherwise somebody might later tighten them to match the size and push windows off a second screen.

The window state needs care because its value ends up as an int. The present check wants a whole number between `WindowNormal` and `WindowMaximized`, which are 0 and 2 with `WindowMinimized` as 1 between them. Comparing the float with those three constants accepts exactly the same numbers. So "1.5" and "3" still give the normal state and "2" still gives the maximized one, and the conversion to int only ever sees one of the three.

For the zoom, the fallback becomes `settings.zoom`, which still holds its initial value of 2.5 at that point. This takes two copies of the literal out of `read` and leaves the default where the struct declares it. The outcome is the same as before: "0" and "-1" give 2.5, and "4" gives 4. The note that `dragStep` divides by the zoom moves to the `aboveZero` test, since that is where the rule now lives.

I considered an upper limit on the size as well and decided against it. A window larger than the screen may be intentional, for example after a larger monitor has been unplugged, and any limit would be a guess. A lower limit above zero would be equally arbitrary. Zero is the one boundary that follows from the meaning of a size, and the zoom already uses it.

A test should store a width of "0" and of "-3000", each with a valid height, and expect 12000 with the height kept. It should then do the same for the height and expect 9000, which is 600 pixels. A negative `WindowLeft` on a second screen left of the primary one should survive reading. A round trip through `write` and `read` in the normal state, with a positive size on a screen, should return equal bounds, mode and zoom. Tests of the stored texts should pass unchanged, because the key spellings and the number formatting stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored setting texts into a usable DesignerSettings and writes one back. Reading
- * parses each text by itself, so one bad value falls back without spoiling the others. The window
- * state is read first because it decides whether the stored bounds count at all; the bounds are
- * then checked against the screens. Writing leaves out what the current window state cannot tell,
- * so older stored values stay in place.
+ * Turns the stored setting texts into a usable DesignerSettings and writes one back. The keys are
+ * spelled once, the numeric ones together with the numbers they accept, and both directions go by
+ * that. Reading parses each text by itself, so one bad value falls back without spoiling the
+ * others. The window state is read first because it decides whether the stored bounds count at
+ * all; the bounds are then checked against the screens. Writing leaves out what the current window
+ * state cannot tell, so older stored values stay in place.
  */
 #include "designer/editor/DesignerSettings.h"
 
@@ -57,6 +58,31 @@
     return std::nullopt;
 }
 
+// A setting stored as a number: its key and the test a stored number must pass. A number that
+// fails the test counts as missing.
+struct NumberSetting {
+    std::string_view key;
+    bool (*accepts)(float);
+};
+
+constexpr bool anyNumber(float) { return true; }
+// For sizes, as a window without area cannot be seen, and for the zoom, which dragStep divides by.
+constexpr bool aboveZero(float value) { return value > 0; }
+// Compares before any conversion to int, so 1.5 and 3 are both turned away.
+constexpr bool knownState(float value)
+{
+    return value == WindowNormal || value == WindowMinimized || value == WindowMaximized;
+}
+
+constexpr NumberSetting StateSetting{"WindowState", knownState};
+constexpr NumberSetting WidthSetting{"WindowWidth", aboveZero};
+constexpr NumberSetting HeightSetting{"WindowHeight", aboveZero};
+// Screens left of or above the primary one have negative coordinates, so any position will do.
+constexpr NumberSetting LeftSetting{"WindowLeft", anyNumber};
+constexpr NumberSetting TopSetting{"WindowTop", anyNumber};
+constexpr NumberSetting ZoomSetting{"Zoom", aboveZero};
+constexpr std::string_view ModeKey = "Mode";
+
 // Keeps only a reference, so the store must outlive the reader.
 class Reader {
 public:
@@ -66,19 +92,35 @@
     {
         return store_.GetSetting(DesignerSettings::Application, DesignerSettings::Section, std::string(key));
     }
-    float number(std::string_view key, float fallback) const { return finiteNumber(text(key)).value_or(fallback); }
+    // The stored number, or the fallback when there is none or the setting does not accept it.
+    float number(const NumberSetting& setting, float fallback) const
+    {
+        const auto value = finiteNumber(text(setting.key));
+        return value && setting.accepts(*value) ? *value : fallback;
+    }
 
 private:
     const SettingsStore& store_;
 };
 
+// The counterpart of Reader; the store must outlive it as well.
+class Writer {
+public:
+    explicit Writer(SettingsStore& store) : store_(store) {}
+
+    void text(std::string_view key, const std::string& value) const
+    {
+        store_.SaveSetting(DesignerSettings::Application, DesignerSettings::Section, std::string(key), value);
+    }
+    void number(const NumberSetting& setting, float value) const { text(setting.key, roundTripText(value)); }
+
+private:
+    SettingsStore& store_;
+};
+
 int readState(const Reader& reader)
 {
-    const auto state = finiteNumber(reader.text("WindowState"));
-    // The value becomes an int below, so 1.5 or 3 must be caught here; both give the normal state.
-    if (!state || *state != std::trunc(*state) || *state < WindowNormal || *state > WindowMaximized)
-        return WindowNormal;
-    return static_cast<int>(*state);
+    return static_cast<int>(reader.number(StateSetting, WindowNormal));
 }
 
 TwipsRect readPlacement(const Reader& reader, const TwipsRect& primary)
@@ -86,11 +128,11 @@
     TwipsRect window;
     // The size comes first because the fallback position depends on it: with a width of 6000 on a
     // primary screen 20000 wide at left 0, a missing WindowLeft becomes 7000.
-    window.width = reader.number("WindowWidth", pixelsToTwips(DesignerSettings::DefaultWidthPixels));
-    window.height = reader.number("WindowHeight", pixelsToTwips(DesignerSettings::DefaultHeightPixels));
+    window.width = reader.number(WidthSetting, pixelsToTwips(DesignerSettings::DefaultWidthPixels));
+    window.height = reader.number(HeightSetting, pixelsToTwips(DesignerSettings::DefaultHeightPixels));
     const TwipsRect centred = centredOn(primary, window.width, window.height);
-    window.left = reader.number("WindowLeft", centred.left);
-    window.top = reader.number("WindowTop", centred.top);
+    window.left = reader.number(LeftSetting, centred.left);
+    window.top = reader.number(TopSetting, centred.top);
     return window;
 }
 
@@ -134,10 +176,9 @@
     // where it is.
     if (!onSomeScreen(settings.window, screens))
         settings.window = centredOn(primary, settings.window.width, settings.window.height);
-    settings.mode = editModeFromKey(reader.text("Mode")).value_or(EditMode::TranslateView);
-    const float zoom = reader.number("Zoom", 2.5f);
-    // Zero and negative numbers parse well but cannot serve as a zoom, which dragStep divides by.
-    settings.zoom = zoom > 0 ? zoom : 2.5f;
+    settings.mode = editModeFromKey(reader.text(ModeKey)).value_or(EditMode::TranslateView);
+    // settings.zoom still holds its default here, which serves as the fallback.
+    settings.zoom = reader.number(ZoomSetting, settings.zoom);
     for (const DrawToggleNames& names : DrawToggles)
         settings.draw[static_cast<std::size_t>(names.toggle)] =
             truthValue(reader.text(names.settingsKey)).value_or(true);
@@ -146,25 +187,23 @@
 
 void DesignerSettings::write(SettingsStore& store) const
 {
-    const auto save = [&store](std::string_view key, const std::string& value) {
-        store.SaveSetting(Application, Section, std::string(key), value);
-    };
+    const Writer writer(store);
     // A minimized window leaves the previously stored state alone, so the next start does not open
     // minimized because of it.
     if (windowState != WindowMinimized)
-        save("WindowState", std::to_string(windowState));
+        writer.text(StateSetting.key, std::to_string(windowState));
     // Only in the normal state are the bounds saved; otherwise those of an earlier session remain
     // stored.
     if (windowState == WindowNormal) {
-        save("WindowWidth", roundTripText(window.width));
-        save("WindowHeight", roundTripText(window.height));
-        save("WindowLeft", roundTripText(window.left));
-        save("WindowTop", roundTripText(window.top));
-    }
-    save("Mode", std::string(editModeKey(mode)));
-    save("Zoom", roundTripText(zoom));
+        writer.number(WidthSetting, window.width);
+        writer.number(HeightSetting, window.height);
+        writer.number(LeftSetting, window.left);
+        writer.number(TopSetting, window.top);
+    }
+    writer.text(ModeKey, std::string(editModeKey(mode)));
+    writer.number(ZoomSetting, zoom);
     for (const DrawToggleNames& names : DrawToggles)
-        save(names.settingsKey, drawOn(names.toggle) ? "True" : "False");
+        writer.text(names.settingsKey, drawOn(names.toggle) ? "True" : "False");
 }
 
 } // namespace tvo
